The donation list's tests clear the filters before each case and check one filter at a time. No test says what the list shows when two filters are set together, although that is how an operator narrows a long list. If one filter replaced another, or the two widened the result, the tests would still pass. Please cover pairs of filters, including a period with a first and a last day. The footer total and the mail merge clause should also be checked against combined filters and after the filters are emptied again. All existing checks stay.

The list test introduces itself as checking each filter as the condition it gives, and its loop does that. Before each case it empties the seven edits and puts `cbZahlungsart` back to entry 0, then runs `c.set`, starts the search and compares the VKEY values shown. The comment in the loop gives the reason: a condition left over from the case before would narrow the result further. So the test relies on filters narrowing each other, but it does not check that they do.

That leaves room for a real defect. If the list kept just the last condition it collected, or joined two conditions with "or", a case with one filter would give the right rows all the same. The weakness is in how the cases are run, because the loop removes the very state in which such a mistake would show. More cases of one filter each would not help.

I could put pairs into the existing table, since a setter may fill two controls. Such a case would state just the common result, and a reader could not see whether both filters contribute to it. I prefer a test of its own, in which each case names what the first filter finds, what the second finds and what both leave. The expected values then explain themselves as an intersection.

The order of steps in that test follows the way an operator works. The first filter is set and applied, then the second is added without touching the first, and the search is started again. After that the filters are emptied and the second is applied alone. This checks that an applied filter stays in force when another joins it, and that it is gone once it is cleared.

The four donations already in the filter test suit this well. They hold "BANK" beside "Bank", "sommer" beside "Sommerfest", one row without a donor and dates in two years. Both tests need the same rows, so I move them into the fixture as `addFilterDonations`, with their values unchanged. The comment about how they are chosen moves along and now speaks of the filter tests instead of the limits used below.

Clearing the controls is needed in several tests too, so it becomes `clearFilters` in the fixture. It goes through the same seven edits and the same combo box as the loop does today. `TEnhEdit::Clear` also forgets the looked-up key, which matters for `edSprache_id`, where the test sets `LookupID` along with the text. The existing loop calls the helper at the same point, before `c.set`, so its cases run as before.

The period is the clearest example. From 10.01.2024 alone the list has to show 1, 2 and 3, and up to 20.02.2024 alone it has to show 1, 2 and 4. Together they leave 1 and 2, which also lie exactly on the two limits. If the last condition won, donation 4 would appear as well, and if the two were joined with "or", all four would. The present lines never set both dates, so either mistake would pass them.

A second example crosses the donor with the donation's own columns. The address text "an" finds 1 and 4, and payment entry 2 finds 2 and 4, because "BANK" and "Bank" count as the same. Together just 4 remains. The two conditions probably concern different tables, since the address belongs to the donor, so this pair shows that they hold side by side in one statement.

The other pairs are the campaign "SOMMER" with the name "mus", and the language DE with the first day. Each of them leaves donation 1 alone. I choose pairs in which neither filter's result contains the other's, because otherwise the common result would equal one of the single results and prove little. That is why the number filter has no pair: it finds one donation, so any second filter would either keep that row or leave nothing.

I also leave out pairs that find nothing, such as "SOMMER" with "Bank". The test ends by expecting that no message was recorded, and whether the window says something about an empty result still has to be checked. The four pairs already tell an intersection from a union and from a replaced condition, so an empty list would add a question about another behaviour without strengthening this one.

The footer should follow the same rows. After the grouping is undone the model holds three rows again, and that is a good point to go on, since no group rows are involved. With the campaign "Sommer" the total has to be 15.25, from the amounts 10.25 and 5. Adding the first day 30.03.2024 leaves the donation without a donor, so the total has to be 5. After the filters are emptied, the total has to be 1015.25 again.

For these sums I keep using `model` and `amount`, which the test already holds. The view owns its in-memory model and `TotalSummary` is defined over the filtered rows, so a new search should change the figures and not the objects. The sums are exact in binary, and I stay with `EXPECT_DOUBLE_EQ`, which the neighbouring checks of the total probably use as well.

The mail merge matters most to the operator, because a clause that forgets a filter writes to the wrong people. I add donation 1701 for "Sommer" and 1702 for "Winter", both paid by "Bank", to the 1700 stored by the block. The campaign alone has to name 1601 rows, and with payment entry 2 added the clause has to name one. The list must show 1701 at that point, which ties the count to the row on display. Cleared filters must name all 1702. I use the payment here and not a date, because the helper runs the clause directly on the server, and whether a date condition reaches it in the server's own form still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file speaks of the list's filters without saying how they are tried, so I let it say that they are tested one by one and together. What the new cases pin down is one rule in three places: the rows shown, the total under them and the clause for the mail merge all follow every filter that is set, and return to the full list when none is.

@@ -1,6 +1,6 @@
 // The donation windows on a real database: the edit window's checks, payment entries, donor
-// label and numbers; the list's filters, rows without donor, footer and group sums, and the
-// clauses of its two mail merges.
+// label and numbers; the list's filters one by one and together, rows without donor, footer and
+// group sums, and the clauses of its two mail merges.
 
 #include "base/uClock.h"
 #include "framework/data/uClassCollector.h"
@@ -115,6 +115,23 @@
     list_ = qdl::createRecord<TSpende>();
     list_->ShowForm(0);
     return dynamic_cast<TfmSpendeSearch*>(list_->fmSearchForm());
+  }
+  // The donations of the filter tests, numbered 1 to 4.
+  void addFilterDonations() {
+    // The rows are chosen to test letter case and limits: "BANK" beside "Bank", "sommer" beside
+    // "Sommerfest", a donation without donor, and dates that fall exactly on the limits the filter
+    // tests use.
+    donation(1, anna, "2024-01-10", 10, "Sommerfest", "Bar");
+    donation(2, paul, "2024-02-20", 20, "Winter", "BANK");
+    donation(3, 0, "2024-03-30", 30, "sommer", "Post");
+    donation(4, anna, "2023-12-31", 40, "Ostern", "Bank");
+  }
+  // Empties the list's filters; the rows change with the next start of the search.
+  static void clearFilters(const TfmSpendeSearch& list) {
+    for (TEnhEdit* edit : {list.edVKey, list.edAdresse, list.edName1, list.edDatum_von,
+                           list.edDatum_Bis, list.edAktion, list.edSprache_id})
+      edit->Clear();
+    list.cbZahlungsart->setCurrentIndex(0);
   }
   // A field's values in the list's rows as shown (memory mode), top to bottom.
   static QStringList shown(const TfmSpendeSearch& list, const QString& field) {
@@ -422,12 +439,7 @@
 
 // Each filter as the condition it gives, run on Firebird.
 TEST_F(DonationsForms, ListFiltersFindTheirDonations) {
-  // The rows are chosen to test letter case and limits: "BANK" beside "Bank", "sommer" beside
-  // "Sommerfest", a donation without donor, and dates that fall exactly on the limits used below.
-  donation(1, anna, "2024-01-10", 10, "Sommerfest", "Bar");
-  donation(2, paul, "2024-02-20", 20, "Winter", "BANK");
-  donation(3, 0, "2024-03-30", 30, "sommer", "Post");
-  donation(4, anna, "2023-12-31", 40, "Ostern", "Bank");
+  addFilterDonations();
   auto* list = openList();
   ASSERT_NE(list, nullptr);
   struct Case {
@@ -460,14 +472,65 @@
     SCOPED_TRACE(c.name);
     // Filters are cleared before each case, as a condition left over from the case before would
     // narrow the result further.
-    for (TEnhEdit* edit : {list->edVKey, list->edAdresse, list->edName1, list->edDatum_von,
-                           list->edDatum_Bis, list->edAktion, list->edSprache_id})
-      edit->Clear();
-    list->cbZahlungsart->setCurrentIndex(0);
+    clearFilters(*list);
     c.set(*list);
     list->sbStartFilterClick();
     EXPECT_EQ(shown(*list, "VKEY"), c.numbers);
   }
+  EXPECT_THAT(messages->texts, IsEmpty());
+  list->close();
+}
+
+// Two filters set together narrow each other: the list keeps the donations that both of them find.
+TEST_F(DonationsForms, FiltersSetTogetherKeepWhatBothOfThemFind) {
+  addFilterDonations();
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  using Setter = std::function<void(TfmSpendeSearch&)>;
+  struct Case {
+    const char* name;
+    Setter first;
+    QStringList firstNumbers;
+    Setter second;
+    QStringList secondNumbers;
+    QStringList both;
+  };
+  const Setter from = [](TfmSpendeSearch& l) { l.edDatum_von->setText("10.01.2024"); };
+  const Setter to = [](TfmSpendeSearch& l) { l.edDatum_Bis->setText("20.02.2024"); };
+  const Setter address = [](TfmSpendeSearch& l) { l.edAdresse->setText("an"); };
+  const Setter bank = [](TfmSpendeSearch& l) { l.cbZahlungsart->setCurrentIndex(2); };
+  const Setter campaign = [](TfmSpendeSearch& l) { l.edAktion->setText("SOMMER"); };
+  const Setter name = [](TfmSpendeSearch& l) { l.edName1->setText("mus"); };
+  const Setter language = [this](TfmSpendeSearch& l) {
+    l.edSprache_id->setText("DE");
+    l.edSprache_id->LookupID = de;
+  };
+  // In every pair each filter finds a donation that the other does not, so a result that follows
+  // just one of them, or either of them, differs from the expected one.
+  const std::vector<Case> cases{
+      {"period", from, {"1", "2", "3"}, to, {"1", "2", "4"}, {"1", "2"}},
+      {"address and payment", address, {"1", "4"}, bank, {"2", "4"}, {"4"}},
+      {"campaign and name", campaign, {"1", "3"}, name, {"1", "4"}, {"1"}},
+      {"language and from", language, {"1", "4"}, from, {"1", "2", "3"}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearFilters(*list);
+    c.first(*list);
+    list->sbStartFilterClick();
+    EXPECT_EQ(shown(*list, "VKEY"), c.firstNumbers);
+    // The second filter joins the one already applied.
+    c.second(*list);
+    list->sbStartFilterClick();
+    EXPECT_EQ(shown(*list, "VKEY"), c.both);
+    clearFilters(*list);
+    c.second(*list);
+    list->sbStartFilterClick();
+    EXPECT_EQ(shown(*list, "VKEY"), c.secondNumbers);
+  }
+  clearFilters(*list);
+  list->sbStartFilterClick();
+  EXPECT_EQ(shown(*list, "VKEY"), (QStringList{"1", "2", "3", "4"}));
   EXPECT_THAT(messages->texts, IsEmpty());
   list->close();
 }
@@ -632,6 +695,18 @@
   box->findChild<QToolButton*>(QStringLiteral("GroupBydxDBGridAKTION"))->click();
   EXPECT_TRUE(list->dxDBGrid->State().GroupItems().empty());
   EXPECT_EQ(model->rowCount(), 3);
+
+  // The total covers the rows the filters leave: 10.25 + 5 for "Sommer", and with the first day
+  // added just the 5 of the donation without donor.
+  list->edAktion->setText(QStringLiteral("Sommer"));
+  list->sbStartFilterClick();
+  EXPECT_DOUBLE_EQ(model->TotalSummary(amount).toDouble(), 15.25);
+  list->edDatum_von->setText(QStringLiteral("30.03.2024"));
+  list->sbStartFilterClick();
+  EXPECT_DOUBLE_EQ(model->TotalSummary(amount).toDouble(), 5);
+  clearFilters(*list);
+  list->sbStartFilterClick();
+  EXPECT_DOUBLE_EQ(model->TotalSummary(amount).toDouble(), 1015.25);
   list->close();
 }
 
@@ -676,6 +751,21 @@
   // With nothing marked the clause falls back to the focused row, so exactly one donation is named
   // instead of none or all.
   EXPECT_EQ(count(qdl::donationSelectionMergeClause({}, focused)), 1);
+
+  // Two more donations, the only ones with a way of payment. The campaign names 1601 rows now, and
+  // campaign and payment together name number 1701 alone.
+  donation(1701, 0, "2024-01-10", 1, "Sommer", "Bank");
+  donation(1702, 0, "2024-01-10", 1, "Winter", "Bank");
+  list->edAktion->setText(QStringLiteral("Sommer"));
+  list->sbStartFilterClick();
+  EXPECT_EQ(count(qdl::donationListMergeClause(list->CurrentWhere)), 1601);
+  list->cbZahlungsart->setCurrentIndex(2);
+  list->sbStartFilterClick();
+  EXPECT_EQ(count(qdl::donationListMergeClause(list->CurrentWhere)), 1);
+  EXPECT_EQ(shown(*list, "VKEY"), QStringList{"1701"});
+  clearFilters(*list);
+  list->sbStartFilterClick();
+  EXPECT_EQ(count(qdl::donationListMergeClause(list->CurrentWhere)), 1702);
   list->close();
 }
 
